When a text format has no raw cells, a raw first cell that holds root-level YAML is written into the header. That cell's `lines_to_next_cell` metadata is accepted but then ignored: the gap between the header and the next cell always follows the PEP 8 rule. A notebook that asks for no blank line there can therefore get one anyway, and the file changes on rewriting. When cells follow the header, the gap should have the number of blank lines the cell asks for, up to two as for other cells. Without a usable count, the PEP 8 rule should still decide.

The problem lies between two steps that do not talk to each other. `header_root_lines` decides whether a raw cell can go back into a header, and its metadata loop lets exactly one key through, `lines_to_next_cell`. Its comment calls this the cell's spacing. The function then returns only the YAML lines, so the value of that key is dropped at the moment it is accepted.

Later, `write_text_cells` computes `joint`, the number of blank lines between the header and the body. It takes the last header line, passes it with `body_lines` to `pep8_blank_lines`, and uses the answer as it is. Nothing there knows that a cell was moved into the header, or that this cell asked for a particular gap.

The moved cell cannot get its gap anywhere else. When the root lines are inserted, `first_cell` becomes 1, so the cell is never exported and `assemble_cells` never sees its `lines_to_next_cell`. For an exported cell, `assemble_cells` prefers the requested count and falls back to PEP 8 only when there is none. The header path should follow the same order of preference.

As an example, take a row whose header prefix is `#'` with no suffix, and a notebook with no other header text. Its first raw cell is `---`, `title: Report`, `---` with `lines_to_next_cell` set to 0, and a code cell `x <- 1` follows. The header becomes `#' ---`, `#' title: Report`, `#' ---`. Under the present lines `joint` is whatever `pep8_blank_lines` says for a comment followed by code, which is probably 1, so a blank line appears that the notebook asked not to have. Under the new lines `joint` is 0 and `x <- 1` comes directly after the closing delimiter.

A second example is the same notebook with the value 5. Today the 5 has no effect and the PEP 8 answer is used. With the change the gap is 2, because I apply the cap that `assemble_cells` already applies to requests. The comment there says that no reader takes more than two blank lines for the gap after a cell. I assume this also holds after a header, and the header reader should be checked for it, since a second blank line there might otherwise count as part of the body.

Since two places now need that cap, I give it one home. `written_gap` takes the requested count and returns at most `kLargestGap`, which is 2, and the explanatory comment moves there from `assemble_cells`. The expression in `assemble_cells` gives the same numbers as before: 0, 1 and 2 stay as they are, and anything larger becomes 2.

The count has to leave the function that inspects the cell, so `header_root` returns a small struct, `HeaderRoot`, with the lines and an optional count. I considered leaving the function alone and looking up `lines_to_next_cell` in `nb.cells[0].metadata` again in `write_text_cells`. That would split the knowledge of which metadata is acceptable over two places, and the loop in question already has the value in hand.

The value comes from notebook JSON, so it need not be a count. A string, a null, a fraction or a negative number leaves the optional empty, and the PEP 8 rule decides as it does today. I do not make such a value disqualify the cell, because the cell currently goes into the header regardless and its place should not change. Non-negative integers are accepted whether the JSON value is stored as signed or unsigned, so a cell built in C++ with a plain `0` behaves like one that was read from a file.

Another option is to export the moved cell with no lines and let `assemble_cells` produce its blank lines. I reject it because an empty entry at the front would take part in the family's rules: `leaves_out_first` and `separator_before` would both see a cell that is not written. The gap belongs to the header, so computing it beside the header is simpler and leaves those rules alone.

The insertion of the root lines moves into `put_root_in_header`, which reports whether it found a delimiter line to insert after. The present code has that search loop nested three levels deep in `write_text_cells` and sets `first_cell` from inside it. The new code must set the cell index and the requested gap together, and only if the insertion really happened, so a boolean result makes that condition explicit. The search is the same: the first line equal to the commented `---`, with an empty header first turned into two delimiter lines.

If no delimiter line is found, the cell is still exported as an ordinary cell. In that case `gap_after_header` stays empty, which matters: otherwise the same request would be used twice, once for the header and once for the cell.

When the moved cell is the only cell, `body_lines` is empty and there is no gap to keep. `blank_lines_after_header` then ignores the request and asks `pep8_blank_lines` as before, so the output for such a notebook does not change. A request on a cell with nothing after it would only add or remove trailing blank lines. The fallback header of `---`, `jupyter:`, `---` is unaffected too, because it is built only when `header` is empty, and a successful insertion leaves `header` non-empty.

Callers use the same signatures of `write_notebook_text` and `write_notebook_file`. What they can notice is a different gap after the header when such a raw first cell carries a count that differs from the PEP 8 answer. Both the file writer and the code that compares a file with its expected text go through `write_notebook_text`, so they agree on the new result.

A test should use a format whose write rules return true from `root_level_cell_in_header`, with a raw YAML cell followed by a code cell. It should pin that 0 gives no blank line after the closing delimiter, that 1 gives one and that 5 gives two. It should also check that a missing or textual `lines_to_next_cell` gives the same text as today, and that a notebook holding only the raw cell is written as before. A round trip starting from a text with no blank line after its header would be worth adding, because it also checks that the reader records the 0 that the writer now respects.

@@ -54,6 +54,13 @@
 // More blank lines than this, requested by all cells' `lines_to_next_cell` together, is refused
 // rather than written: no real notebook asks for it, and a hostile one could exhaust memory.
 constexpr uint64_t kMaxRequestedBlankLines = 1'000'000;
+
+// No reader takes more than two blank lines for the gap after a cell: more would read back as
+// lines of a cell or as an empty cell.
+constexpr uint64_t kLargestGap = 2;
+
+// The blank lines written after a cell whose `lines_to_next_cell` is `asked`.
+size_t written_gap(uint64_t asked) { return static_cast<size_t>(std::min(asked, kLargestGap)); }
 
 // The exported lines of all cells. Lines that view the cell's own source are kept as views (the
 // notebook outlives the writing); the others are copied into large blocks as soon as they are
@@ -188,9 +195,7 @@
     std::span<const std::string_view> after = buffer.lines();
 
     const std::optional<uint64_t>& asked = ranges[i].lines_to_next_cell;
-    // No reader takes more than two blank lines for the gap after a cell: more would read back as
-    // lines of a cell or as an empty cell.
-    size_t blank_lines = asked ? std::min<uint64_t>(*asked, 2) : pep8_blank_lines(lines, after, ext);
+    size_t blank_lines = asked ? written_gap(*asked) : pep8_blank_lines(lines, after, ext);
     // A cell that ends with a blank line already holds one of the two blank lines PEP 8 asks
     // for: a third would read back as a blank line more in the cell, or as an empty cell.
     if (!asked && blank_lines > 1 && !lines.empty() && is_blank_line(lines.back())) blank_lines = 1;
@@ -279,13 +284,24 @@
   (*own)["text_representation"] = Json{{"extension", std::string(row.extension)}, {"format_name", "markdown"}};
 }
 
-// The lines between the "---" lines of a raw cell that the header reader made of root-level YAML,
-// when they read back as that cell from inside a header: none is a delimiter or the `jupyter` key,
-// and the cell has no metadata beyond its spacing.
-std::optional<std::vector<std::string_view>> header_root_lines(const Cell& cell) {
+// What a raw cell that the header reader made of root-level YAML gives back to the header.
+struct HeaderRoot {
+  std::vector<std::string_view> lines;         // the lines between the cell's "---" lines
+  std::optional<uint64_t> lines_to_next_cell;  // the blank lines the cell asks for after it
+};
+
+// The root-level YAML held by `cell`, when its lines read back as that cell from inside a header:
+// none is a delimiter or the `jupyter` key, and the cell has no metadata beyond its spacing, which
+// the gap after the header keeps.
+std::optional<HeaderRoot> header_root(const Cell& cell) {
   if (cell.cell_type != CellType::Raw) return std::nullopt;
+  std::optional<uint64_t> asked;
   for (const auto& [key, value] : cell.metadata.items()) {
     if (key != "lines_to_next_cell") return std::nullopt;
+    // A value that is no count asks for nothing.
+    if (value.is_number_unsigned() || (value.is_number_integer() && value.template get<int64_t>() >= 0)) {
+      asked = value.template get<uint64_t>();
+    }
   }
   std::string_view source = cell.source;
   if (source.size() < 8 || !source.starts_with("---\n") || !source.ends_with("\n---")) return std::nullopt;
@@ -304,7 +320,41 @@
       return std::nullopt;
     }
   }
-  return lines;
+  return HeaderRoot{std::move(lines), asked};
+}
+
+// Puts the root-level YAML `lines` into `header`, right after its first delimiter line, commented
+// as the header lines of `row` are; an empty header becomes one that holds them alone. False, with
+// the header left as it is, when it has no delimiter line.
+bool put_root_in_header(std::string& header, const std::vector<std::string_view>& lines, const TextFormat& row) {
+  const std::vector<std::string_view> delimiter = {"---"};
+  const std::string open = prefix_lines_with_comment(delimiter, row.header_prefix, row.header_suffix)[0];
+  if (header.empty()) header = open + "\n" + open;
+  for (size_t start = 0;;) {
+    const size_t nl = header.find('\n', start);
+    const size_t end = nl == std::string::npos ? header.size() : nl;
+    if (std::string_view(header).substr(start, end - start) == open) {
+      std::string inserted;
+      for (const std::string& line : prefix_lines_with_comment(lines, row.header_prefix, row.header_suffix)) {
+        inserted += "\n" + line;
+      }
+      header.insert(end, inserted);
+      return true;
+    }
+    if (nl == std::string::npos) return false;
+    start = nl + 1;
+  }
+}
+
+// The blank lines between `header` (not empty) and `body`: those that the cell held in the header
+// asks for (`asked`), else those of the PEP 8 rule.
+size_t blank_lines_after_header(std::string_view header, const std::optional<uint64_t>& asked,
+                                std::span<const std::string_view> body, std::string_view ext) {
+  // Without a body there is no gap to keep.
+  if (asked && !body.empty()) return written_gap(*asked);
+  // Every header line is a comment, so its last line decides the blank lines after it alone.
+  const std::string_view last_line[] = {header.substr(header.rfind('\n') + 1)};
+  return pep8_blank_lines(last_line, body, ext);
 }
 
 // The working keys of the notebook metadata `metadata` (an object, or nothing when it is not one).
@@ -355,26 +405,12 @@
   // A family without raw cells writes the raw first cell that root-level YAML in a header reads as
   // back into the header, the one place it reads back from.
   size_t first_cell = 0;
+  std::optional<uint64_t> gap_after_header;  // the blank lines that cell asks for, once it is in the header
   if (rules && rules->root_level_cell_in_header() && !nb.cells.empty()) {
-    if (std::optional<std::vector<std::string_view>> root = header_root_lines(nb.cells[0])) {
-      std::vector<std::string_view> delimiter = {"---"};
-      const std::string open = prefix_lines_with_comment(delimiter, row.header_prefix, row.header_suffix)[0];
-      std::vector<std::string> lines = prefix_lines_with_comment(*root, row.header_prefix, row.header_suffix);
-      if (header.empty()) header = open + "\n" + open;
-      // The root lines go right after the first delimiter line.
-      for (size_t start = 0;;) {
-        size_t nl = header.find('\n', start);
-        size_t end = nl == std::string::npos ? header.size() : nl;
-        if (std::string_view(header).substr(start, end - start) == open) {
-          std::string inserted;
-          for (const std::string& line : lines) inserted += "\n" + line;
-          header.insert(end, inserted);
-          first_cell = 1;
-          break;
-        }
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-      }
+    std::optional<HeaderRoot> root = header_root(nb.cells[0]);
+    if (root && put_root_in_header(header, root->lines, row)) {
+      first_cell = 1;
+      gap_after_header = root->lines_to_next_cell;
     }
   }
 
@@ -421,12 +457,7 @@
     }
   }
 
-  size_t joint = 0;
-  if (!header.empty()) {
-    // Every header line is a comment, so its last line decides the blank lines after it alone.
-    const std::string_view last_line[] = {std::string_view(header).substr(header.rfind('\n') + 1)};
-    joint = pep8_blank_lines(last_line, body_lines, ext);
-  }
+  const size_t joint = header.empty() ? 0 : blank_lines_after_header(header, gap_after_header, body_lines, ext);
   return join_with_line_feeds(leading, std::move(header), joint, body_lines);
 }
 
